The web sign-in window leaves no trace of how an attempt went. A spinner that never ends, a token wait that runs out and a page load that fails cannot be told apart afterwards. Please record, for a finished page with an address, whether it was hidden or shown, and also record token timeouts and load errors with their code. Sign-in tokens must stay out of these records.

didFinishNavigation() decides what the user sees, but it does so silently. A hidden page that is not a token page simply returns, and no wait is scheduled there, so the spinner can turn on with nothing to say which page it stopped at. A token page schedules kTokenWaitPerform, and when that runs out the user gets the general LN_Login_UnableConnect_NewIM text, which reads like a network problem. The two failure callbacks pass the error to loadFailed() and drop the FrameInfo, so both the address and the stage of the failure are lost.

I write one line per event to std::clog through a small helper next to kTokenWaitPerform. The file uses no logging facility of its own that I could call, and the standard stream needs only one include. The failure lines belong in the two callbacks and not in loadFailed(), because only the callbacks know whether the load failed before or after its commit, and only they receive the frame. Passing that on would mean changing a signature declared in the header.

The main constraint is the token. isTokenPage() is true when the address carries a token parameter, so the full address must not be written. The helper therefore takes a path, which pathOf() already extracts. I also leave out error.message, since it could probably quote the address, and write error.code instead. An address that does not parse gives an empty path, which appears as empty quotes. Finished navigations with an empty address still return before anything is written.

Take a finished page whose address has the path /saml/login and the query from=desktop. At present the function returns with no output. With the new lines it still returns without revealing the page, but the log says that page "/saml/login" finished and is hidden with no token. For a page with the path /done and the query token=abc, the log says that "/done" finished and is hidden while waiting for the token. If the wait expires, a second line says that the token wait ran out, and abc appears in neither line. The delayed closure has to capture the path by value, because url is a reference into the frame and may no longer be valid when the wait ends. The timeout line is written only if the window still exists, just before fail().

A cancelled load is recorded as well, with its code -999, although loadFailed() probably ignores it. I keep that line because a cancellation can explain why a page never appeared, and the code makes it easy to recognise. A test could redirect std::clog, finish a hidden, a token and a shown page, and check the line for each and the absence of the token value. It should also fail a load before and after commit and check the stage and the code. The visibility calls, the scheduling of the wait and the text given to fail() stay as they are.

@@ -22,10 +22,18 @@
 #include "wk/WebView.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr char kTokenWaitPerform[] = "tokenWait";
+
+// Takes the path and not the whole address, because the query can carry the sign-on token, which
+// must not reach a log.
+void logPageEvent(const std::string& path, const std::string& event)
+{
+    std::clog << "KLSSOWebLoginWindow: page \"" << path << "\" " << event << std::endl;
+}
 
 // Null while there is no UI manager, so callers test the result before using it.
 KLLoginMgr* webLoginMgr()
@@ -203,33 +211,44 @@
     const std::string& url = frame.request.url;
     if (url.empty())
         return;
+    const std::string path = pathOf(url);
     if (isHiddenPage(url)) {
         // The core brings the token; a page that waits longer than that
         // would leave the user in front of a spinner for good.
         if (isTokenPage(url)) {
+            logPageEvent(path, "finished, hidden while waiting for the token");
             // The queued closure holds only a weak reference, so a pending wait does not keep a
             // released window alive; the cast restores the type that fail() needs.
             ns::Weak<ns::Object> weak = weakSelf();
-            ns::perform(this, kTokenWaitPerform, kTokenWait, [weak] {
-                if (auto self = std::dynamic_pointer_cast<KLSSOWebLoginWindow>(weak.lock()))
+            ns::perform(this, kTokenWaitPerform, kTokenWait, [weak, path] {
+                if (auto self = std::dynamic_pointer_cast<KLSSOWebLoginWindow>(weak.lock())) {
+                    // The user sees a general connection text, so the log names the real cause.
+                    logPageEvent(path, "gave up, the token wait ran out");
                     self->fail(KXBundleHelper::localizedString("LN_Login_UnableConnect_NewIM"));
+                }
             });
+        } else {
+            logPageEvent(path, "finished, hidden with no token");
         }
         return;
     }
+    logPageEvent(path, "finished, shown");
     resetWindowSize();
     indicator_->stopAnimation();
     indicator_->setHidden(true);
     webView_->setHidden(false);
 }
 
-void KLSSOWebLoginWindow::didFailProvisionalNavigation(wk::WebView*, const wk::FrameInfo&, const ns::Error& error)
-{
+// Both callbacks log the code alone, since an error's message could quote the address.
+void KLSSOWebLoginWindow::didFailProvisionalNavigation(wk::WebView*, const wk::FrameInfo& frame, const ns::Error& error)
+{
+    logPageEvent(pathOf(frame.request.url), "failed before commit, code " + std::to_string(error.code));
     loadFailed(error);
 }
 
-void KLSSOWebLoginWindow::didFailNavigation(wk::WebView*, const wk::FrameInfo&, const ns::Error& error)
-{
+void KLSSOWebLoginWindow::didFailNavigation(wk::WebView*, const wk::FrameInfo& frame, const ns::Error& error)
+{
+    logPageEvent(pathOf(frame.request.url), "failed after commit, code " + std::to_string(error.code));
     loadFailed(error);
 }
 
